The table of frame points and the small helpers for lengths, starts and cursors rest on rules that are written only in comments. The corners must come first, the centre must be last, and the directions must match Qt's origins. If somebody reorders an entry or gets a sign wrong, the file still compiles, and the designer then offers wrong handles or moves the wrong edge. The build should refuse a table that breaks these rules, and also helpers that no longer give the basic results for lengths, starts and cursors. Sizes, positions, handles and cursors must stay as they are.

The table `framePoints` carries more meaning than its type expresses. `handles()` returns everything except the final entry, and `of()` returns `framePoints.back()` for an origin that it does not find. Both are correct only while the centre is the last entry. The comment above the table says so, but the compiler does not know it.

Moving the `Center` entry in front of `Left` shows what can go wrong. Today that compiles without a complaint. `handles()` then contains the centre and lacks the left edge, and `of()` with an invalid number returns `Left` instead of the centre. `FramedItem.cpp` loops over `handles()`, so the mistake probably becomes visible only when somebody looks at a selected item. With the new assertion in `of()`, the same table stops the build with a message that names the rule.

The directions are a second silent assumption. `FramePoint::opposite()` in the header subtracts the origin from `QQuickItem::BottomRight`, which works because Qt numbers the nine origins row by row, from `TopLeft` as 0 to `BottomRight` as 8. An entry therefore fits if its origin equals three times `vertical + 1`, plus `horizontal + 1`. `TopRight` with 1 and -1 gives 0 + 2, which is its number. If its horizontal value were mistyped as -1, the formula would give 0 and the build would fail, whereas today the handle would simply move the left edge.

The formula alone is ambiguous, because a horizontal value of 2 in the upper row gives 3, the number of `Left`. I therefore also require `horizontal` to lie between -1 and 1. With that limit, an origin from 0 to 8 leaves only one possible value for `vertical`, so no separate range check is needed for it. The subtraction in `opposite()` is then safe too, because negating both directions in the formula gives exactly 8 minus the original number.

Duplicates need their own check, since two copies of `TopLeft` would both satisfy the formula. I require nine entries and exactly one occurrence of each listed origin. As there are nine origins, these two conditions together also mean that none is missing. Otherwise a missing one would quietly become the centre through the fallback in `of()`.

I place the ordering checks beside the code that depends on them. The rule about the last entry goes into `of()`, and its message mentions `handles()` as well. The rule that corners precede the other points goes into `handles()`, where `std::ranges::is_partitioned` expresses it directly. I cannot call `isCorner()` there, because the header does not declare it `constexpr`, so the condition is written out on the two members.

The helpers `lengthAt` and `startAt` already have worked examples in their comments, with a low edge of 0 and a high edge of 100. Both contain only arithmetic, a `switch` and, in `lengthAt`, `std::max`, so they can become `constexpr` without a change to their bodies. The examples can then be evaluated by the compiler. For direction -1 and point 30 the length must be 70, and for point 120 it must be the minimum, not -20. I add the mirrored cases for direction 1 and the case in which no edge moves.

For `startAt`, going from length 100 to 70 must give 30 when the high edge stays, 0 when the low edge stays, and 15 when the middle stays. All these numbers are whole, so they are represented exactly in `double`, and comparing with `==` is reliable here. If somebody swapped the cases -1 and 1, the first comparison would already fail.

The cursor needs a little more work, because `std::atan2` and `std::lround` cannot be relied on in constant expressions in this version of the language. The part that is easy to get wrong is the wrapping of negative steps, and that is pure integer arithmetic. I move it together with the array of shapes into a `constexpr` helper, `cursorAt`, which takes the number of 45-degree steps. `cursor()` keeps the special case for the centre, computes the angle and passes the rounded value on. The helper takes a `long`, since that is what `std::lround` returns, and narrows only after the remainder is taken, as the present code does.

For `TopLeft` at rotation 0 the angle is -135 degrees, which is -3 steps. The present lines take the remainder -3, add 4 and pick index 1, `Qt::SizeFDiagCursor`. The new lines do the same inside `cursorAt`, so the result is identical. The assertions cover the eight unrotated directions in opposite pairs, for example -3 with 1 and -2 with 2, so a lost wrap or a reordered array is noticed.

An alternative is to put all of this into a unit test. `GraphicsItemTest.cpp` already checks cursors at run time, and that remains useful because it includes the angle calculation. The table and the helpers sit in an unnamed namespace, however, so a test can reach them only through the public functions, and it reports a problem later than the compiler does. Sorting the table or searching for the centre at run time would also remove the dependence on order, but it would add work to every call for a table that is fixed at compile time.

Nothing changes for callers, because the assertions produce no code and the public signatures are untouched. `<algorithm>` and `<array>` are already included, and the file already uses `std::ranges`, so no new header is required. No new run-time test is needed either. To see that the checks work, it is enough to swap two entries or flip one sign locally and confirm that compilation stops with the matching message.

@@ -19,8 +19,25 @@
     FramePoint{QQuickItem::Center, 0, 0},
 };
 
+// Nine entries without a duplicate also mean that no point is missing.
+static_assert(framePoints.size() == 9, "A rectangle has nine points.");
+static_assert(std::ranges::all_of(framePoints,
+                                  [](const FramePoint &point) {
+                                      return std::ranges::count(framePoints, point.origin,
+                                                                &FramePoint::origin) == 1;
+                                  }),
+              "Each point must be listed only once.");
+// Qt numbers the origins row by row, from TopLeft as 0 to BottomRight as 8. opposite() relies on this.
+static_assert(std::ranges::all_of(framePoints,
+                                  [](const FramePoint &point) {
+                                      return point.horizontal >= -1 && point.horizontal <= 1
+                                          && 3 * (point.vertical + 1) + point.horizontal + 1
+                                                 == int(point.origin);
+                                  }),
+              "The directions of each point must match its origin.");
+
 //! The new length in one direction, where the handle moves the edge at \a low, the edge at \a high, or none.
-double lengthAt(int direction, double low, double high, double point, double minimum)
+constexpr double lengthAt(int direction, double low, double high, double point, double minimum)
 {
     // Direction -1 moves the low edge: with low 0, high 100 and point 30 the length becomes 70; a
     // point of 120 would give -20, so the minimum is used and the frame never turns inside out.
@@ -34,9 +51,15 @@
     }
 }
 
+static_assert(lengthAt(-1, 0, 100, 30, 1) == 70 && lengthAt(1, 0, 100, 30, 1) == 30,
+              "A handle must move the edge on its side.");
+static_assert(lengthAt(-1, 0, 100, 120, 1) == 1 && lengthAt(1, 0, 100, -20, 1) == 1,
+              "A length must not become smaller than the minimum.");
+static_assert(lengthAt(0, 0, 100, 30, 1) == 100, "Without a moved edge the length must stay.");
+
 // For -1 the high edge stays: low 0, old length 100, new 70 give a start of 30. For 0 the change
 // is split evenly, so the middle stays.
-double startAt(int direction, double low, double oldLength, double newLength)
+constexpr double startAt(int direction, double low, double oldLength, double newLength)
 {
     switch (direction) {
     case -1:
@@ -48,10 +71,36 @@
     }
 }
 
+static_assert(startAt(-1, 0, 100, 70) == 30, "The high edge must stay.");
+static_assert(startAt(1, 0, 100, 70) == 0, "The low edge must stay.");
+static_assert(startAt(0, 0, 100, 70) == 15, "The middle must stay.");
+
+//! The cursor for a direction given in steps of 45 degrees, clockwise from the right.
+constexpr Qt::CursorShape cursorAt(long steps)
+{
+    // Opposite directions share a cursor.
+    constexpr std::array shapes{Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                Qt::SizeBDiagCursor};
+    // % 4 folds opposite directions together but keeps the sign, so a negative step is wrapped
+    // below: -3 steps leave the remainder -3, plus 4 gives 1, the falling diagonal.
+    const int step = int(steps % 4);
+    return shapes[size_t(step < 0 ? step + 4 : step)];
+}
+
+// The steps of the handles without rotation, in opposite pairs.
+static_assert(cursorAt(4) == Qt::SizeHorCursor && cursorAt(0) == Qt::SizeHorCursor, "Left and right");
+static_assert(cursorAt(-3) == Qt::SizeFDiagCursor && cursorAt(1) == Qt::SizeFDiagCursor,
+              "Top left and bottom right");
+static_assert(cursorAt(-2) == Qt::SizeVerCursor && cursorAt(2) == Qt::SizeVerCursor, "Top and bottom");
+static_assert(cursorAt(-1) == Qt::SizeBDiagCursor && cursorAt(3) == Qt::SizeBDiagCursor,
+              "Top right and bottom left");
+
 } // namespace
 
 const FramePoint &FramePoint::of(QQuickItem::TransformOrigin origin)
 {
+    static_assert(framePoints.back().origin == QQuickItem::Center,
+                  "The centre must be last: of() falls back to it and handles() drops it.");
     // An origin missing from the table falls back to the last entry, the centre.
     const auto *const found = std::ranges::find(framePoints, origin, &FramePoint::origin);
     return found == framePoints.end() ? framePoints.back() : *found;
@@ -59,6 +108,12 @@
 
 std::span<const FramePoint> FramePoint::handles()
 {
+    // isCorner() is not constexpr, so its condition is repeated here.
+    static_assert(std::ranges::is_partitioned(framePoints,
+                                              [](const FramePoint &point) {
+                                                  return point.horizontal != 0 && point.vertical != 0;
+                                              }),
+                  "The corners must come before all other points.");
     return std::span(framePoints).first(framePoints.size() - 1);
 }
 
@@ -105,17 +160,12 @@
     if (origin == QQuickItem::Center) {
         return Qt::SizeAllCursor;
     }
-    // Clockwise from the right, in steps of 45 degrees. Opposite directions share a cursor.
-    constexpr std::array shapes{Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-                                Qt::SizeBDiagCursor};
     // The direction of the handle in degrees, measured with y pointing down so that angles run
     // clockwise, plus the item's rotation.
     const double angle = std::atan2(vertical, horizontal) * 180 / M_PI + rotation;
-    // Rounds to the nearest 45-degree step; % 4 folds opposite directions together but keeps the
-    // sign, so a negative step is wrapped below. TopLeft at rotation 0: atan2(-1, -1) is -135
-    // degrees, -3 steps, remainder -3, plus 4 gives 1, the falling diagonal.
-    const int step = int(std::lround(angle / 45) % 4);
-    return shapes[size_t(step < 0 ? step + 4 : step)];
+    // Rounds to the nearest 45-degree step. TopLeft at rotation 0: atan2(-1, -1) is -135 degrees,
+    // hence -3 steps.
+    return cursorAt(std::lround(angle / 45));
 }
 
 } // namespace Halvane::Corvex::Designer
